On a KDE desktop, the recorded wallpaper may be a wallpaper package: a folder that keeps one picture per screen size under `contents/images`, with names such as `1920x1080.jpg`. Today an `Image=` entry that names such a folder is passed over as if its file were missing, so the user sees another picture or the fallback gradient instead of their own wallpaper. Such an entry should count like one that names a file. The onboarding should show the packaged picture that best suits the requested size, and `path()`, which has no size, should answer the largest.

The cause is in `localFile`. It turns the value of a setting into a path and returns that path only when `QFileInfo(file).isFile()` holds. `kde` hands it whatever follows `Image=`, and a folder fails that test exactly as a missing file does. The loop then moves on to the next line, and the comment above it says that lines with missing files are passed over. A package that is present on the disk is therefore treated as absent.

Take a configuration whose one wallpaper line is `Image=file:///usr/share/wallpapers/Next/`, and suppose that the folder exists. The present `localFile` turns the URL into `/usr/share/wallpapers/Next/`, sees that it is no regular file and returns an empty string. `kde` finds nothing, and the search goes on to `xfce`, which probably has nothing to say on a KDE desktop. An empty file name then reaches `fill`, whose documented answer without a readable picture is the gradient.

The smallest remedy would be to take any picture found in the folder. That gives poor results, because a package usually mixes landscape and portrait pictures and several resolutions. A landscape screen could get a portrait picture cropped to a narrow band, or a small picture stretched until it looks soft. The file names already carry the sizes, so I can choose well without opening a single picture.

The choice should follow what `fill` does with the result: it scales the picture to cover the target and crops the excess evenly. That suggests three criteria, in this order. First, the picture should be enlarged as little as possible, since enlarging loses sharpness. Second, as little of it as possible should be cropped. Third, among equals, the smaller picture wins because there is less to decode. I express this as a `std::tuple` called `Misfit`, whose built-in comparison applies exactly that order.

For a 1920x1080 screen, suppose that the package holds `1280x800`, `1920x1200`, `2560x1440`, `5120x2880` and `1080x1920`. The first would be enlarged 1.5 times and the portrait one about 1.78 times, so both lose on the first part. The other three have an enlargement of 1, because the value never goes below that. `1920x1200` would lose a tenth of its height. The two 16:9 pictures lose nothing, and `2560x1440` wins by its smaller area.

The same package serves a 1080x1920 screen with its `1080x1920` picture, which needs no enlarging and no cropping. `5120x2880` also covers that screen, but more than two thirds of it would be cut away. So the order of the criteria handles rotated screens without a special case for orientation. It does mean that a large landscape picture beats a portrait one that is too small. I accept that, since the crop stays sharp.

Comparing floating-point values for equality deserves a moment of thought, because the area matters only when the first two parts are equal. The enlargement of every covering picture is exactly 1 through `std::max`. The cropped share comes from two products of whole numbers, which a `qreal` holds exactly at realistic sizes. Pictures of the same shape therefore divide to the same value, and the tie is a true one. No tolerance is needed.

The size has to reach `kde`, which takes no argument at present. I cannot add a parameter to the public `path` functions, because their declarations live in the header and callers use them as they are. So the search moves into an internal `fileFor`, which takes the size as well, and `path(setting, run)` calls it with an empty size. The order of the sources, GNOME, then KDE, then Xfce, stays as it is.

With an empty size there is no screen to suit, so `misfit` ranks by negative area and the largest picture wins. In the example above, `path()` answers the `5120x2880` file. That is the sensible answer for a caller that does not say what the picture is for, because the largest one needs the least enlarging on most screens. When the entry names a file directly, the size plays no part and the answer is the same as now.

In `forScreen`, the default maker currently calls `path()` and drops the size it holds until `fill`. It has to call `fileFor` with that size, or the choice would always fall on the largest picture. The lambda runs inside the `QtConcurrent::run` job, so listing the folder happens on the worker, together with the settings and the decoding. The GUI thread does no extra work. A maker installed by a test still replaces all of this.

Reading the value needs a small split. The conversion from a URL to a path is useful for folders too, while the `isFile` check is not, so the conversion becomes `localPath` and `localFile` keeps the check. GNOME and Xfce values go on through `localFile` alone. The package format belongs to Plasma, so only `kde` looks for one. An empty value needs care here: `packagePicture` returns at once for an empty folder, since `QDir` would otherwise search relative to the working directory.

Names decide which files are candidates. `sizeInName` expects exactly two numbers around one `x`, and anything else, such as `preview.png`, yields an empty size and is skipped. A folder with no `contents/images`, or with no picture named after a size, gives an empty string, and the loop continues with the next `Image=` line as before. The listing is sorted by name and the comparison is strict, so two files of the same size always resolve to the first name.

One consequence is visible to users. The first usable `Image=` line wins, and a package line now counts as usable. If the configuration has a package line followed by a line naming a plain file, the answer today is the plain file, and it becomes the package's picture. That agrees with the rule the loop already follows for files, so I see it as part of the correction. The comment there has to say so, because "whose file exists" no longer covers the case.

Tests should build a small package in a temporary folder and point the configuration location at it. Through `path(setting, run)` they can pin that the largest picture is returned, that a name without a size is ignored, that an incomplete package falls through to the next line, and that a plain file still wins when it comes first. The choice by size can be checked through `forScreen` with pictures of different plain colours, using sizes not requested before, since each size is made once. That test probably also needs `DesktopSettings::useSchemas`, so that the machine's own GNOME settings do not answer first.

@@ -4,7 +4,8 @@
  * and keeps its future in a table; when the job is done, the callbacks queued in that table are
  * run. The table has no lock, so both functions belong on the GUI thread. The texture and the
  * backdrop item are two such clients, and each remembers the size it last asked for, to drop a
- * picture that arrives too late.
+ * picture that arrives too late. A Plasma wallpaper may be a package with one file per screen size;
+ * which of its files is taken then depends on the size asked for as well.
  */
 #include "DesktopPicture.h"
 
@@ -26,6 +27,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
 
+#include <algorithm>
+#include <tuple>
+
 namespace DesktopPicture {
 
 namespace {
@@ -43,13 +47,72 @@
     return DesktopSettings::text(schema, key).value_or(QString());
 }
 
+// The desktops write a place on the disk either as a file URL or as a plain path.
+QString localPath(const QString &value)
+{
+    const QUrl url(value);
+    return url.isLocalFile() ? url.toLocalFile() : value;
+}
+
 QString localFile(const QString &value)
 {
     if (value.isEmpty())
         return {};
-    const QUrl url(value);
-    const QString file = url.isLocalFile() ? url.toLocalFile() : value;
+    const QString file = localPath(value);
     return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The size a packaged picture has by its name, "1920x1080" without the suffix; empty when the
+// name is anything else.
+QSize sizeInName(const QString &name)
+{
+    const QStringList sides = name.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// How badly a picture suits a screen, the lowest being the best: how much it is enlarged, then the
+// share of it that is cropped, then its area, as a smaller picture is less work to decode.
+using Misfit = std::tuple<qreal, qreal, qreal>;
+
+Misfit misfit(QSize own, QSize size)
+{
+    const qreal area = qreal(own.width()) * own.height();
+    // With no screen to suit, the largest picture comes first.
+    if (size.isEmpty())
+        return {1.0, 0.0, -area};
+    // Every picture that covers the screen counts as 1, however much it is shrunk.
+    const qreal enlarged =
+        std::max({qreal(1), qreal(size.width()) / own.width(), qreal(size.height()) / own.height()});
+    // Equal for two sizes of the same shape. 1920x1200 on 1920x1080 loses a tenth of its height.
+    const qreal across = qreal(own.width()) * size.height();
+    const qreal down = qreal(own.height()) * size.width();
+    const qreal cropped = 1 - std::min(across, down) / std::max(across, down);
+    return {enlarged, cropped, area};
+}
+
+// The picture of the Plasma wallpaper package in `folder` that suits `size` best, chosen by the
+// file names alone; "" when the folder holds no such picture.
+QString packagePicture(const QString &folder, QSize size)
+{
+    if (folder.isEmpty())
+        return {};
+    const QDir images(QDir(folder).filePath(QStringLiteral("contents/images")));
+    QString best;
+    Misfit lowest;
+    // Sorted, so that of two files with the same size the same one is always taken.
+    for (const QFileInfo &picture : images.entryInfoList(QDir::Files, QDir::Name)) {
+        const QSize own = sizeInName(picture.completeBaseName());
+        if (own.isEmpty())
+            continue;
+        const Misfit current = misfit(own, size);
+        if (best.isEmpty() || current < lowest) {
+            best = picture.filePath();
+            lowest = current;
+        }
+    }
+    return best;
 }
 
 QString gnome(const Setting &setting)
@@ -65,19 +128,22 @@
     return file;
 }
 
-QString kde()
+QString kde(QSize size)
 {
     const QString rc = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
                                               QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc"));
     if (rc.isEmpty())
         return {};
     const RegularFile::Content config = RegularFile::read(rc, 1 << 20, RegularFile::Links::Follow);
-    // The file's groups are not told apart: the first "Image=" line whose file exists wins, and
-    // lines with missing files are passed over.
+    // The file's groups are not told apart: the first "Image=" line that names an existing file or
+    // a package with a picture in it wins, and the lines that lead to neither are passed over.
     for (const QByteArray &raw : config.bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1String("Image="))) {
-            const QString file = localFile(line.mid(6));
+            const QString value = line.mid(6);
+            QString file = localFile(value);
+            if (file.isEmpty())
+                file = packagePicture(localPath(value), size);
             if (!file.isEmpty())
                 return file;
         }
@@ -123,18 +189,24 @@
     return img;
 }
 
-} // namespace
-
-QString path(const Setting &setting, const Runner &run)
+// The picture file for a screen of `size`; an empty size stands for no screen in particular.
+QString fileFor(const Setting &setting, const Runner &run, QSize size)
 {
     // The first source with an existing file wins, without asking which desktop is running. Xfce
     // comes last, so its tool is started only when the other two give nothing.
     QString file = gnome(setting);
     if (file.isEmpty())
-        file = kde();
+        file = kde(size);
     if (file.isEmpty())
         file = xfce(run);
     return file;
+}
+
+} // namespace
+
+QString path(const Setting &setting, const Runner &run)
+{
+    return fileFor(setting, run, QSize());
 }
 
 QString path()
@@ -213,7 +285,8 @@
         return it->future;
     // The maker is copied here, on the calling thread, so the worker never reads the shared one
     // while setMaker replaces it.
-    const std::function<QImage(QSize)> make = maker() ? maker() : [](QSize s) { return fill(path(), s); };
+    const std::function<QImage(QSize)> make =
+        maker() ? maker() : [](QSize s) { return fill(fileFor(readSetting, runTool, s), s); };
     const QFuture<Picture> future = QtConcurrent::run([make, size] {
         Picture p;
         p.picture = make(size);
